The nib builder test empties the type registry and the nib registry with the same pair of calls at its start and at its end. When an assertion stops the test early, the closing pair is skipped and its entries stay behind for later tests in the process. Both registries should be empty however the test ends, with that clean-up written once. Its checks stay as they are.

The test calls TypeRegistry::App().Clear() and NibRegistry::Clear() as its first two statements and repeats the pair as its last two. The comment at the top explains why: the whole process shares both registries, and entries must not leak between tests. The opening pair always runs. The closing pair runs only if control reaches the end of the function, and a fatal gtest assertion returns from the function before that. The ASSERT_EQ on messages.size() sits just above the closing pair, so the clean-up is lost in exactly the runs where something has already gone wrong.

Take a load that fails with one message instead of two. Today ASSERT_EQ(messages.size(), 2u) records the failure and returns, both closing calls are skipped, and the "NibOwner" entry registered near the top stays in the type registry. TypeRegistry treats a duplicate name as an error, so a later test that registers "NibOwner" without clearing first would fail for a reason that has nothing to do with it. With the clean-up tied to scope, the same early return runs a destructor that empties both registries. When the size is 2, the test reaches its end and the registries finish empty, as they do now.

I want one small class whose constructor and destructor both call a private Clear holding the two registry calls. The test then declares a single local object, and the pair is written in one place. Copying is deleted because the object stands for a scope and a copy would clear the registries at some unrelated moment. Overriding SetUp and TearDown in ControllerTest would also survive an early return, but it would make the tests that share this fixture clear registries that most of them probably never touch. A derived fixture would avoid that, but it would move the test into another suite and change its full name, which is a needless side effect for someone who filters by name.

The position of the object matters. Locals are destroyed in reverse order of declaration, so declaring it first means the controllers and views made later in the test are gone before the registries are emptied. Today the closing calls run while those locals are still alive. I don't expect the difference to show, because a controller's destructor has no evident reason to look up a type or a nib, but that is an inference about ViewController and worth confirming by running the test. The opening clear still happens before the first registration, so entries left by an earlier test cannot collide with "NibOwner".

The explanation of the shared registries belongs with the class, since that is where the clearing now happens, and the test only needs a remark on why the object comes first. No expectation changes, and the existing assertions already cover outlet wiring and the failed load. I don't plan a separate test for the early return: provoking it needs a deliberately failing assertion, which is a lot of machinery for a destructor of one call.

@@ -452,11 +452,26 @@
   int layouts = 0;
 };
 
+// Empties the type and nib registries when it is made and again when it goes out of scope. Both are
+// shared by the whole process, so entries must not leak between tests, not even when a failed
+// assertion leaves the test early.
+class CleanNibRegistries {
+ public:
+  CleanNibRegistries() { Clear(); }
+  ~CleanNibRegistries() { Clear(); }
+  CleanNibRegistries(const CleanNibRegistries&) = delete;
+  CleanNibRegistries& operator=(const CleanNibRegistries&) = delete;
+
+ private:
+  static void Clear() {
+    TypeRegistry::App().Clear();
+    NibRegistry::Clear();
+  }
+};
+
 TEST_F(ControllerTest, NibBuildersWireOutletsByNameAndAMissingOutletFailsTheLoad) {
-  // Both registries are shared by the whole process, so they are cleared here and again at the end
-  // to keep entries from leaking between tests.
-  TypeRegistry::App().Clear();
-  NibRegistry::Clear();
+  // Declared first, so the registries are emptied after the controllers and views below are gone.
+  CleanNibRegistries registries;
   // The setter is what connects the outlet's name to a field. A value of another type than View
   // becomes null through the dynamic cast.
   TypeRegistry::App().Register<NibOwner>("NibOwner").WithOutlet("mainView", [](Object& self, const auto& value) {
@@ -505,8 +520,6 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], "Drifting has no outlet tableView");
   }
-  TypeRegistry::App().Clear();
-  NibRegistry::Clear();
 }
 
 }  // namespace
